On x86-64, BLAKE2b-512 has accelerated compression only for processors with AVX2 or AVX-512. A processor that has SSSE3 but not AVX2 falls back to the portable scalar code, although its 128-bit vector instructions can do the same rounds two words at a time. Give such processors an accelerated compressor of their own, offered next to the existing ones and chosen by the same measurement. Digests must stay identical. The list of variants gains one entry on x86-64, and the reported implementation name may be the new one where it measures fastest.

The variant table pairs each compressor with a test of the detected CPU features. On x86-64 it holds three entries: "portable", which always runs, "avx2", which needs `f.avx2`, and "avx512", which needs `f.avx2`, `f.avx512f` and `f.avx512vl`. Nothing lies between the first and the second, so a processor without AVX2 has exactly one choice, the scalar code.

Take a processor whose features are `ssse3` true and `avx2` false. With the present table only the portable test passes, so the portable compressor is the only candidate. With a fourth entry that tests `f.ssse3`, two candidates pass and the measurement decides between them. On a processor with AVX2, the new entry normally joins the candidates as well, because such processors have SSSE3 too.

SSSE3 is the right level to ask for, not SSE4.1. BLAKE2b's G rotates by 32, 24, 16 and 63 bits. The rotation by 32 is a 32-bit shuffle, and the rotation by 63 is a shift, an addition and an xor, all of which are SSE2. The rotations by 24 and 16 are whole bytes, so `_mm_shuffle_epi8` does them in one instruction, and `_mm_alignr_epi8` turns a row by one word. Those two are SSSE3, and nothing here needs more, so testing `sse41` would only exclude processors that can run the code.

The sixteen working words form four rows of four. A 128-bit register holds two words, so I keep each row in two registers, in a small struct named `Rows`. A second `G` works on half `i` of every row and therefore does two of the four G of a step at once. Calling it for halves 0 and 1 completes the step. The existing comment says that the scalar `G` is the four G of a step, but one call handles just one set of `v[a]`, `v[b]`, `v[c]` and `v[d]`. With a vector form beside it that distinction matters, so I correct the comment.

The rotation masks deserve a check by value. Rotating the word 1 right by 24 gives 2^40, which means that byte 0 must land in byte 5. The mask 3, 4, 5, 6, 7, 0, 1, 2 has 0 at position 5, so it does. Rotating 1 right by 63 gives 2: the shift right by 63 yields 0, the doubling yields 2, and their xor is 2. Both agree with what `std::rotr` gives in the scalar form.

The scalar diagonal step uses index sets such as 3, 4, 9, 14. In row terms, b turns left by one word, c by two and d by three, which is the same as d turning right by one. After that, the diagonal step is a column step on the turned rows. Starting from b = 4, 5, 6, 7, the left turn gives 5, 6, 7, 4, and its last word is the 4 that belongs with v[3]. From d = 12, 13, 14, 15, the right turn gives 15, 12, 13, 14, whose last word is the matching 14. Reversing the two turns afterwards and swapping the halves of c again restores the order.

The message words have to be paired by lane. The scalar round gives its last G the words `m[s[14]]` and `m[s[15]]`, so even schedule positions are x and odd ones are y. In the vector round, half 0 of the column step takes s[0] and s[2] as x and s[1] and s[3] as y, and half 1 takes s[4], s[6] and s[5], s[7]. The diagonal step continues the same pattern from s[8].

I load those pairs straight from the block instead of first copying sixteen words into an array. The code is compiled for x86-64 alone, which is little-endian, and the 64-bit loads accept any alignment, so the block's bytes already are the words. That also means there is no copy of the message to wipe. Because `R` is a template argument, the offsets are compile-time constants, as they are in the scalar round.

The vector round can share the name `Round`, because its parameter types differ from the scalar one's. The macro that writes out the twelve rounds just forwards its arguments to `Round<0>` through `Round<11>`, so `BLAKE2B_TWELVE_ROUNDS(r, blocks)` picks the vector overload and the round order stays in one place.

The counter and the last-block flag need care. The chaining array has eleven words, and the flag is the last of them, so a 16-byte load at the flag would read past the end. I build both registers from individual words instead. For a final block of three bytes in a message that short, the counter is 3, so v[12] is xored with 3, v[13] with 0, v[14] with all ones and v[15] with 0. Building the counter from its two words also avoids a wide load right behind the narrow stores that have just updated it.

Mixing instruction encodings is a known cost: the program's own CPU header notes that SSE-encoded engines run slower when the upper halves of the vector registers are left in use, and it offers `cpu::ClearUpperHalves()` for that. I call it once at the start of each compressor call, not once per block, so a long run of blocks pays for it a single time. It does nothing on a processor without AVX.

The functions carry a `target("ssse3")` attribute, so this translation unit probably needs no new build flag and the code around them stays free of SSSE3 instructions. A separate source file would follow the wider variants, but it would need a public declaration and a build entry. The variant has no caller except the table, so I keep it in the unnamed namespace. The portable compressor's context ends by wiping `v`, and I keep that habit: the rows are wiped once after the loop, since each block overwrites them.

Position in the table matters, because the measurement lets a near tie go to the later entry. I therefore place "ssse3" after "portable" and before "avx2". Callers of `Variants()` see one more element on x86-64, and `ImplementationName()` can return "ssse3" where that variant wins. Any code that compares against a fixed set of names or a fixed count would have to be checked, although I expect comparisons to iterate the list.

A test should walk `Variants()`, skip the entries whose `runs` test fails, and compare all eleven chaining words with the portable result. It should cover one block and several blocks in one call, an unaligned input pointer, a short last block with the flag set, and a counter whose low word wraps into the high one. Digests for messages of 0, 3, 128, 129 and 200 bytes, with the result compared against the portable path, pin down the same behaviour from the outside.

@@ -1,6 +1,7 @@
 /*
  * Computes unkeyed BLAKE2b-512 in a streaming object, handing 128-byte blocks to whichever
- * compression variant was measured fastest on this processor when one is first needed. Update
+ * compression variant was measured fastest on this processor when one is first needed. The
+ * portable and the SSSE3 variant are defined here, the wider ones elsewhere. Update
  * keeps at least one input byte buffered after any nonempty call, so the block that ends the
  * message is always the one Final compresses, with the last-block flag set and only its real
  * length added to the counter. Final writes the digest and wipes the state, so Init must come
@@ -11,8 +12,13 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 #include "digest/blake2b_rounds.h"
 #include "digest/byte_order.h"
+#include "digest/cpu_features.h"
 #include "digest/wipe.h"
 
 namespace kelvash {
@@ -24,7 +30,7 @@
 // Parameter block word 0: digest length 64, no key, fan-out and depth 1.
 constexpr uint64_t kParameterWord = 0x01010040;
 
-// The four G of a column or a diagonal step: v[a], v[b], v[c], v[d] with
+// One G of a column or a diagonal step: v[a], v[b], v[c], v[d] with
 // message words x and y.
 __attribute__((always_inline)) inline void G(uint64_t* v, size_t a, size_t b, size_t c, size_t d, uint64_t x, uint64_t y)
 {
@@ -39,6 +45,69 @@
     v[c] = v[c] + v[d];
     v[b] = std::rotr(v[b] ^ v[c], 63);
 }
+
+#if defined(__x86_64__)
+// The sixteen working words as four rows of four, each row in two registers: a holds v[0..3],
+// b v[4..7], c v[8..11] and d v[12..15].
+struct Rows {
+    __m128i a[2], b[2], c[2], d[2];
+};
+
+// Message words lo and hi side by side, read from the block in place: x86-64 is little-endian and
+// these loads need no alignment.
+__attribute__((target("ssse3"), always_inline)) inline __m128i Words(const uint8_t* block, size_t lo, size_t hi)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 8 * lo)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 8 * hi)));
+}
+
+// Two G of a step at once, on half i of every row.
+__attribute__((target("ssse3"), always_inline)) inline void G(Rows& r, size_t i, __m128i x, __m128i y)
+{
+    // Rotations by whole bytes are byte shuffles within each word.
+    const __m128i right24 = _mm_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10);
+    const __m128i right16 = _mm_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9);
+    __m128i a = r.a[i], b = r.b[i], c = r.c[i], d = r.d[i];
+    a = _mm_add_epi64(_mm_add_epi64(a, b), x);
+    d = _mm_shuffle_epi32(_mm_xor_si128(d, a), _MM_SHUFFLE(2, 3, 0, 1));
+    c = _mm_add_epi64(c, d);
+    b = _mm_shuffle_epi8(_mm_xor_si128(b, c), right24);
+    a = _mm_add_epi64(_mm_add_epi64(a, b), y);
+    d = _mm_shuffle_epi8(_mm_xor_si128(d, a), right16);
+    c = _mm_add_epi64(c, d);
+    b = _mm_xor_si128(b, c);
+    // Right by 63 is left by 1: the top bit comes down and the rest doubles.
+    b = _mm_xor_si128(_mm_srli_epi64(b, 63), _mm_add_epi64(b, b));
+    r.a[i] = a;
+    r.b[i] = b;
+    r.c[i] = c;
+    r.d[i] = d;
+}
+
+// Words 0 1 2 3 of a row become 1 2 3 0.
+__attribute__((target("ssse3"), always_inline)) inline void TurnLeft(__m128i* row)
+{
+    const __m128i lo = row[0];
+    row[0] = _mm_alignr_epi8(row[1], lo, 8);
+    row[1] = _mm_alignr_epi8(lo, row[1], 8);
+}
+
+// Words 0 1 2 3 of a row become 3 0 1 2.
+__attribute__((target("ssse3"), always_inline)) inline void TurnRight(__m128i* row)
+{
+    const __m128i lo = row[0];
+    row[0] = _mm_alignr_epi8(lo, row[1], 8);
+    row[1] = _mm_alignr_epi8(row[1], lo, 8);
+}
+
+// Words 0 1 2 3 of a row become 2 3 0 1.
+__attribute__((target("ssse3"), always_inline)) inline void SwapHalves(__m128i* row)
+{
+    const __m128i lo = row[0];
+    row[0] = row[1];
+    row[1] = lo;
+}
+#endif
 
 template <size_t R>
 __attribute__((always_inline)) inline void Round(uint64_t* v, const uint64_t* m)
@@ -56,11 +125,37 @@
     G(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
 }
 
+#if defined(__x86_64__)
+// The same round on Rows; BLAKE2B_TWELVE_ROUNDS picks it by its argument types.
+template <size_t R>
+__attribute__((target("ssse3"), always_inline)) inline void Round(Rows& r, const uint8_t* block)
+{
+    constexpr const uint8_t* s = blake2b::kSigma[R % 10];
+    G(r, 0, Words(block, s[0], s[2]), Words(block, s[1], s[3]));
+    G(r, 1, Words(block, s[4], s[6]), Words(block, s[5], s[7]));
+    // Turning rows b, c and d brings each diagonal into a column; afterwards they turn back.
+    TurnLeft(r.b);
+    SwapHalves(r.c);
+    TurnRight(r.d);
+    G(r, 0, Words(block, s[8], s[10]), Words(block, s[9], s[11]));
+    G(r, 1, Words(block, s[12], s[14]), Words(block, s[13], s[15]));
+    TurnRight(r.b);
+    SwapHalves(r.c);
+    TurnLeft(r.d);
+}
+
+// For processors without AVX2. Needs ssse3.
+__attribute__((target("ssse3"))) void Blake2bCompressSsse3(uint64_t* chain, const uint8_t* blocks, size_t count,
+                                                           uint32_t blockBytes);
+#endif
+
 // Each entry pairs a compressor with a test of the detected CPU features; the portable entry's
 // test is AlwaysRuns.
 const EngineVariant<Blake2bCompress> kBlake2bVariants[] = {
     {"portable", &Blake2bCompressPortable, &AlwaysRuns},
 #if defined(__x86_64__)
+    // Ahead of the wider two, as a near tie in the measurement goes to the later entry.
+    {"ssse3", &Blake2bCompressSsse3, [](const cpu::Features& f) { return f.ssse3; }},
     {"avx2", &Blake2bCompressAvx2, [](const cpu::Features& f) { return f.avx2; }},
     {"avx512", &Blake2bCompressAvx512, [](const cpu::Features& f) { return f.avx2 && f.avx512f && f.avx512vl; }},
 #endif
@@ -110,6 +205,43 @@
     }
 }
 
+#if defined(__x86_64__)
+namespace {
+
+__attribute__((target("ssse3"))) void Blake2bCompressSsse3(uint64_t* chain, const uint8_t* blocks, size_t count,
+                                                           uint32_t blockBytes)
+{
+    // SSE-encoded instructions run slower while the upper halves of the vector registers are in use.
+    cpu::ClearUpperHalves();
+    __m128i* h = reinterpret_cast<__m128i*>(chain);
+    const __m128i* iv = reinterpret_cast<const __m128i*>(blake2b::kIv.data());
+    Rows r;
+    for (; count > 0; --count, blocks += kBlockBytes) {
+        blake2b::AddToCounter(chain, blockBytes);
+        for (size_t i = 0; i < 2; ++i) {
+            r.a[i] = _mm_loadu_si128(h + i);
+            r.b[i] = _mm_loadu_si128(h + 2 + i);
+            r.c[i] = _mm_loadu_si128(iv + i);
+            r.d[i] = _mm_loadu_si128(iv + 2 + i);
+        }
+        // The flag is the chain's last word, so it is taken alone; the zero beside it leaves v[15]
+        // as it is.
+        r.d[0] = _mm_xor_si128(r.d[0], _mm_set_epi64x(static_cast<int64_t>(chain[blake2b::kCounterHi]),
+                                                      static_cast<int64_t>(chain[blake2b::kCounterLo])));
+        r.d[1] = _mm_xor_si128(r.d[1], _mm_set_epi64x(0, static_cast<int64_t>(chain[blake2b::kLastFlag])));
+        BLAKE2B_TWELVE_ROUNDS(r, blocks);
+        for (size_t i = 0; i < 2; ++i) {
+            _mm_storeu_si128(h + i, _mm_xor_si128(_mm_loadu_si128(h + i), _mm_xor_si128(r.a[i], r.c[i])));
+            _mm_storeu_si128(h + 2 + i, _mm_xor_si128(_mm_loadu_si128(h + 2 + i), _mm_xor_si128(r.b[i], r.d[i])));
+        }
+    }
+    // Each block overwrites the rows of the one before, so one wipe at the end is enough.
+    SecureWipe(&r, sizeof r);
+}
+
+}  // namespace
+#endif
+
 std::span<const EngineVariant<Blake2bCompress>> THC_blake2b::Variants() { return kBlake2bVariants; }
 
 std::string_view THC_blake2b::ImplementationName() { return ActiveBlake2b().name; }
